The login's check and the reading that follows it each build, attach, run and detach their own progress dialog, and the check has to detach on two separate paths. The reading also names its device blocks three times in one long function: as buffers, as read requests and as loads into the model. A block added later is easy to forget in one of those places. Please make the reading's blocks one self-contained unit and give both steps a single way to run their tasks. Requests, their order, messages, log lines and the resulting model must stay as they are.

readDevice does several jobs in one body. It allocates six byte vectors, describes six requests in a local table, runs a dialog over them, handles failure, and then passes each vector to the part of the model it belongs to. The transfer and the interpretation of its result share nothing but the vectors, yet they can only be read together.

The cost shows when a block changes. The speaker block, for example, appears as a vector sized with EQSet::SpeakerBlockSize, as a row of the reads table, and as the argument of loadSpeakerCurrentBlock. Nothing ties the three together. If someone adds a buffer and a row but forgets the load, the program compiles, fetches the data and silently drops it.

The second repetition is the dialog handling. checkDevice and readDevice each construct a ParamDialog, fill it, attach it, run it and detach it. In checkDevice the detach is written twice, once on the success path and once after the disconnect, because the function leaves in two ways. attach raises a count that detach lowers, so a third exit without a detach would leave the window believing that a transfer runs forever. I want that pairing to exist in one place, with no branch between its two halves.

I put the reading into a small struct, DeviceReading, in the anonymous namespace. It owns the six blocks as members, each constructed with the size constant it has today. It offers tasks(), which lists the requests, and loadInto(), which hands the blocks to a DeviceData. The declaration, the request and the load of a block then sit within one type, and readDevice is left with the sequence: run, deal with failure, load, select the preset entry.

The obvious alternative is a table with one row per block and a load function pointer in each row. I decide against it because the order of the requests is not the order of the loads. The device setting is requested second, right after the volume record, but it is compared and loaded last, after the speaker EQ. One table could keep only one of those orders unless it carried an extra ordering field. Two plain sequences in one struct state both orders directly, and I keep both exactly, since the first is what the device sees and the second may matter to the model.

For the dialog I add a free function, runAttached, which takes the window, the tasks and whether the box is shown. It needs only attach and detach, which the window offers publicly, so no new member is necessary. It returns the int that ParamDialog::run returns instead of a bool. The failure tests in both functions compare result with 1 and also look at m_quitting, and keeping the same value means those conditions stay as they stand.

The window also declares a runTasks member that runs tasks in the shown box. The check runs hidden, so that member cannot serve both callers. Whether it does anything further when a run fails would have to be checked before the reading could use it, so I leave it alone.

The task helper takes a void pointer and a size today, so each call spells out data() and an int cast of size(). I make it a template over the block, which covers std::array and std::vector alike. That also rules out pairing one buffer's pointer with another buffer's size. The text conversion, the narrowing of the id and the timeout remain as they are.

One sequence in checkDevice does change. At present a failed check disconnects the device first and detaches the dialog afterwards; with runAttached the detach comes first. I consider this safe because readDevice already works in that order: it detaches straight after the run and disconnects later. No event loop runs between the two steps in checkDevice, so no reply can arrive in the gap. The caller probably holds a transfer guard around both steps, which would keep the window busy in any case; that is worth confirming.

The dialog's lifetime also becomes shorter. It is now destroyed when runAttached returns, whereas today it lives until checkDevice or readDevice returns, including while a failure box is open. Neither function uses the dialog after its detach, and a finished run should already have hidden it. The tasks keep pointers into the buffers, not copies of them, so the buffers must outlive the run. They do: version and password are locals of checkDevice, and the DeviceReading is a local of readDevice. I note that requirement at the helper.

Take an installer login where the run returns 1 but the device refuses the password. Today failure becomes "Invalid password!", the device is disconnected, the dialog is detached and the box opens. With the new code the dialog is already detached when failure is set, then the disconnect and the same box follow, and checkDevice still returns false. When failure is empty, it simply returns true, with no detach left to remember.

For the reading, take a run that returns 1 with a preset list of 15 entries. If the byte at kVolumePresetByte is 3, entry 3 becomes current, both today and afterwards. If it is 15, the comparison with the count fails, the warning is logged and the list keeps its index. I leave this selection in readDevice, reading the byte from reading.volume, because it chooses an entry of the program's own list and does not unpack a block. If the run returns 0, loadInto is never reached, so the model keeps its contents just as it does now.

Inside loadInto I keep two details of the present sequence. comparePresetBlock runs before loadPresetBlock, and compareDeviceSettingBlock before loadDeviceSettingBlock, because a comparison after the load would find nothing to report. The input source mismatch between the volume record and the setting block is still only logged, at the same point between the volume load and the preset comparison, and loading continues after it.

A test should pin the six requests in their order during a successful login, and check that a distinctive value from each block arrives in the model, since a swapped pair such as microphone A and B would otherwise pass unnoticed. It should also fail the check once and the reading once, and afterwards confirm that isTransferRunning is false and that a new login can start. That last assertion is the one that would catch an attach without its detach.

@@ -69,14 +69,16 @@
 
 // Packs one ParamTask. The text is taken as Latin-1 from the literal, the id is narrowed to int,
 // and every task built here gets kTimeoutSeconds as its timeout.
-ParamTask task(const char *text, int type, quint32 id, void *data, int size)
+// The block's storage is the task's buffer, so the block must outlive the run.
+template <class Block>
+ParamTask task(const char *text, int type, quint32 id, Block &block)
 {
     ParamTask t;
     t.text = QString::fromLatin1(text);
     t.type = type;
     t.id = int(id);
-    t.data = data;
-    t.size = size;
+    t.data = block.data();
+    t.size = int(block.size());
     t.timeout = kTimeoutSeconds;
     return t;
 }
@@ -95,6 +97,64 @@
                      Qt::UniqueConnection);
     box.exec();
 }
+
+// Runs the tasks in one dialog, attached to the window's replies for just the time of the run, and
+// returns what ParamDialog::run returned: 1 when every task was acknowledged.
+int runAttached(MainWidget &window, const QVector<ParamTask> &tasks, bool show)
+{
+    ParamDialog dialog(&window);
+    for (const ParamTask &t : tasks)
+        dialog.addTask(t);
+    window.attach(&dialog);
+    const int result = dialog.run(show);
+    window.detach(&dialog);
+    return result;
+}
+
+// One reading of the device: its blocks as they come, before any of them reaches the model. Each
+// block is sized to what it receives.
+struct DeviceReading
+{
+    using Block = std::vector<quint8>;
+
+    Block volume = Block(CurrentVolume::VariableDataSize);
+    Block setting = Block(DeviceData::SettingBlockSize);
+    Block preset = Block(PresetData::BlockSize);
+    Block micA = Block(EQSet::MicBlockSize);
+    Block micB = Block(EQSet::MicBlockSize);
+    Block speaker = Block(EQSet::SpeakerBlockSize);
+
+    // One task for each block, in the order they run.
+    QVector<ParamTask> tasks()
+    {
+        return {
+            task("Getting TL450 Volume Setting", PARAM_TASK_GET_PARAM, PARAM_ID_VARIABLE_DATA, volume),
+            task("Getting TL450 Setting", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_TL450_DEVICE_SETTING, setting),
+            task("Getting Current Preset", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_TL450_CURRENT_DATA, preset),
+            task("Getting Current MIC A Data", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_MIC_A_CURRENT_DATA, micA),
+            task("Getting Current MIC B Data", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_MIC_B_CURRENT_DATA, micB),
+            task("Getting Current Speaker Data", PARAM_TASK_GET_LONG_PARAM,
+                 LONG_PARAM_ID_SPEAKER_CURRENT_DATA, speaker),
+        };
+    }
+
+    // Hands the blocks to the model, the device setting last. Each compare call sees the model
+    // before the matching load replaces it.
+    void loadInto(DeviceData &data)
+    {
+        data.volume.loadVariableData(volume.data(), int(volume.size()));
+        // A source mismatch is only logged; the loading goes on.
+        if (volume[kVolumeSourceByte] != setting[kSettingSourceByte])
+            logLine() << "Curent input Source is not the same as initial input Source.";
+        data.current.comparePresetBlock(preset.data(), int(preset.size()));
+        data.current.loadPresetBlock(preset.data(), int(preset.size()));
+        data.micAEQ.loadMicCurrentBlock(micA.data(), int(micA.size()));
+        data.micBEQ.loadMicCurrentBlock(micB.data(), int(micB.size()));
+        data.speakerEQ.loadSpeakerCurrentBlock(speaker.data(), int(speaker.size()));
+        data.compareDeviceSettingBlock(setting.data(), int(setting.size()));
+        data.loadDeviceSettingBlock(setting.data(), int(setting.size()));
+    }
+};
 
 } // namespace
 
@@ -448,14 +508,11 @@
     // version is always checked.
     const bool installer = g_pApp->loginRole != 0;
 
-    ParamDialog dialog(this);
-    dialog.addTask(task("Verify Preset Version", PARAM_TASK_GET_PARAM, PARAM_ID_PRESET_VERSION, version.data(),
-                        int(version.size())));
+    QVector<ParamTask> tasks;
+    tasks.append(task("Verify Preset Version", PARAM_TASK_GET_PARAM, PARAM_ID_PRESET_VERSION, version));
     if (installer)
-        dialog.addTask(task("Verify Login Password", PARAM_TASK_SET_PARAM, PARAM_ID_SYSTEM_LOGIN, password.data(),
-                            int(password.size())));
-    attach(&dialog);
-    const int result = dialog.run(false);
+        tasks.append(task("Verify Login Password", PARAM_TASK_SET_PARAM, PARAM_ID_SYSTEM_LOGIN, password));
+    const int result = runAttached(*this, tasks, false);
     // The global password is wiped right after the run, whether it passed or not; only the local
     // byte copy is still needed.
     wipe(g_loginPassword);
@@ -477,14 +534,10 @@
         title = QStringLiteral("Warning");
         failure = QStringLiteral("Invalid password!");
     }
-    if (failure.isEmpty()) {
-        detach(&dialog);
+    if (failure.isEmpty())
         return true;
-    }
-    // The device is disconnected before detach, so m_transfers is still raised during it.
     if (g_pApp->deviceData.isConnected())
         disconnectDevice();
-    detach(&dialog);
     if (!m_quitting)
         BoxButtons::tell(this, QMessageBox::Warning, title, failure);
     return false;
@@ -493,35 +546,8 @@
 void MainWidget::readDevice()
 {
     DeviceData &data = g_pApp->deviceData;
-    std::vector<quint8> volume(CurrentVolume::VariableDataSize);
-    std::vector<quint8> setting(DeviceData::SettingBlockSize);
-    std::vector<quint8> preset(PresetData::BlockSize);
-    std::vector<quint8> micA(EQSet::MicBlockSize);
-    std::vector<quint8> micB(EQSet::MicBlockSize);
-    std::vector<quint8> speaker(EQSet::SpeakerBlockSize);
-    // Each row binds its buffer by reference, and each buffer was sized to the block it receives;
-    // the tasks run in this order.
-    const struct
-    {
-        const char *text;
-        int type;
-        quint32 id;
-        std::vector<quint8> &buffer;
-    } reads[] = {
-        {"Getting TL450 Volume Setting", PARAM_TASK_GET_PARAM, PARAM_ID_VARIABLE_DATA, volume},
-        {"Getting TL450 Setting", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_TL450_DEVICE_SETTING, setting},
-        {"Getting Current Preset", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_TL450_CURRENT_DATA, preset},
-        {"Getting Current MIC A Data", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_MIC_A_CURRENT_DATA, micA},
-        {"Getting Current MIC B Data", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_MIC_B_CURRENT_DATA, micB},
-        {"Getting Current Speaker Data", PARAM_TASK_GET_LONG_PARAM, LONG_PARAM_ID_SPEAKER_CURRENT_DATA, speaker},
-    };
-
-    ParamDialog dialog(this);
-    for (const auto &read : reads)
-        dialog.addTask(task(read.text, read.type, read.id, read.buffer.data(), int(read.buffer.size())));
-    attach(&dialog);
-    const int result = dialog.run(true);
-    detach(&dialog);
+    DeviceReading reading;
+    const int result = runAttached(*this, reading.tasks(), true);
     // A failure or a close ends the connection and with it the login, which restores the earlier
     // role. The box is skipped while closing.
     if (result != 1 || m_quitting) {
@@ -532,22 +558,11 @@
         return;
     }
 
-    data.volume.loadVariableData(volume.data(), int(volume.size()));
-    // A source mismatch is only logged; the reading goes on.
-    if (volume[kVolumeSourceByte] != setting[kSettingSourceByte])
-        logLine() << "Curent input Source is not the same as initial input Source.";
-    // Each compare call sees the model before the matching load replaces it.
-    data.current.comparePresetBlock(preset.data(), int(preset.size()));
-    data.current.loadPresetBlock(preset.data(), int(preset.size()));
-    data.micAEQ.loadMicCurrentBlock(micA.data(), int(micA.size()));
-    data.micBEQ.loadMicCurrentBlock(micB.data(), int(micB.size()));
-    data.speakerEQ.loadSpeakerCurrentBlock(speaker.data(), int(speaker.size()));
-    data.compareDeviceSettingBlock(setting.data(), int(setting.size()));
-    data.loadDeviceSettingBlock(setting.data(), int(setting.size()));
+    reading.loadInto(data);
 
     // Example: with 15 entries, index 15 is rejected and logged, and the list's current index
     // stays as it was.
-    const int presetIndex = volume[kVolumePresetByte];
+    const int presetIndex = reading.volume[kVolumePresetByte];
     if (presetIndex < data.presetList.count())
         data.presetList.setCurrentIndex(presetIndex);
     else
